The popup menu tests check what an edit item reports while someone types, but not its length limit or the notice it gives when the text is accepted. Please cover typing past the limit, typing with no limit set, and the accepted-text notice, which should come with Enter and stay silent after Esc. A regression in any of these would currently go unnoticed.

The Esc test types "ab" into an edit item that holds Old. It then checks the texts reported during typing, the final text, and that no menu is left open. It says nothing about OnChange, the event that TdxBarEdit raises when edited text is accepted. If Esc wrongly accepted Oldab, raised OnChange and then put Old back, the checks on the final text and on LastChosen would still pass. The length limit is a similar gap: TdxBarEdit promises at most MaxLength characters, with 0 for no limit, and that promise needs a test that types past a limit.

I want both gaps closed with the existing helper TypeInEditItem, because it already opens the sub-menu, focuses the edit item and collects the texts seen by OnCurChange. OnChange can be set directly on m.edit by each test, so the helper needs no extra parameter or second result. Calling SetCurText directly would be shorter, but it would skip the keyboard path that these tests exist to drive. In the Esc test a counter is enough, because the expected number of notices is 0.

For the limit I choose 5, which leaves room for two characters after Old. Typing "abcd" should then report Olda and Oldab and nothing further: the third and fourth characters are cut off, the text does not change, and OnCurChange runs only on a change. After Enter, Text is Oldab. With the limit set to 0, the same typing reports Olda, Oldab, Oldabc and Oldabcd, and Enter keeps Oldabcd. Using one typing lambda for both runs means that the limit is the only thing that differs between them.

The second run reuses the same menu and edit item, so it must not start from the text that the first run left behind. The helper puts Old back each time the sub-menu opens, and SetText raises no event, so neither list picks up a stray entry. The key sequence is Enter followed by two Escs: Enter accepts the text and leaves the menus open, and each Esc then closes one of them. Editing is already over when the Escs arrive, so they cannot take the accepted text back.

The test should pin down the exact sequences as well as the final texts. A final text of Oldab alone would not show whether the dropped characters still caused notices. The list of accepted texts should be exactly Oldab and Oldabcd across the two runs, which also proves that OnChange runs once per acceptance and not on each keystroke. In the Esc test the counter must still be 0 once the menus are closed, while the existing checks on the restored text stay as they are. Only test code is involved, so the menus themselves behave as before.

@@ -249,6 +249,8 @@
 {
     TForm* form = NewForm();
     Menu m = Build(form);
+    int accepted = 0;
+    m.edit->OnChange = [&](TObject*) { ++accepted; };
     // One Esc is all it takes: no menu waits for more input.
     const std::vector<UnicodeString> seen = TypeInEditItem(form, m,
                                                            []
@@ -259,8 +261,35 @@
     // Typing a and b gives Olda and Oldab; Esc then restores Old and reports that as a change too.
     EXPECT_EQ(seen, (std::vector<UnicodeString>{u"Olda", u"Oldab", u"Old"}));
     EXPECT_EQ(m.edit->Text(), u"Old");
+    EXPECT_EQ(accepted, 0) << "Esc accepts no text, so OnChange stays silent";
     EXPECT_EQ(pal::DxOpenMenuWindow(), nullptr);
     EXPECT_EQ(m.popup->LastChosen(), nullptr);
+}
+
+TEST_F(DxPopupMenuTest, AnEditItemStopsAtItsMaxLengthAndEnterReportsTheKeptText)
+{
+    TForm* form = NewForm();
+    Menu m = Build(form);
+    // OnChange runs when Enter accepts the text, not while it is typed.
+    std::vector<UnicodeString> kept;
+    m.edit->OnChange = [&](TObject*) { kept.push_back(m.edit->Text()); };
+    // Enter accepts the text, and each Esc then closes one menu.
+    auto typing = []
+    {
+        pal::InjectText(u"abcd");
+        Keys({VK_RETURN, VK_ESCAPE, VK_ESCAPE});
+    };
+    // Old and two more characters fill the limit of 5, so c and d are dropped without a notice.
+    m.edit->SetMaxLength(5);
+    EXPECT_EQ(TypeInEditItem(form, m, typing), (std::vector<UnicodeString>{u"Olda", u"Oldab"}));
+    EXPECT_EQ(m.edit->Text(), u"Oldab");
+    // A limit of 0 lets every character through.
+    m.edit->SetMaxLength(0);
+    EXPECT_EQ(TypeInEditItem(form, m, typing),
+              (std::vector<UnicodeString>{u"Olda", u"Oldab", u"Oldabc", u"Oldabcd"}));
+    EXPECT_EQ(m.edit->Text(), u"Oldabcd");
+    // One notice for each accepted text.
+    EXPECT_EQ(kept, (std::vector<UnicodeString>{u"Oldab", u"Oldabcd"}));
 }
 
 TEST_F(DxPopupMenuTest, ACheckButtonThatKeepsTheMenuOpenTogglesInPlace)
